The swipe outcome test is hard to read. Each step spells its word letter by letter and fills in every sign, so most rows repeat the same "Hidden" and "ExtraWordsJarIdleAnimation" strings and differ only in a word and a sound. What makes an outcome distinct is buried, and a change to a resting state name means touching many rows. Each step should give its word as plain text and state only the signs that differ from a board at rest. The same swipes, signs and sounds must still be checked, in the same order.

The test walks through six swipes and compares four things after each one: the flashing rows, the jar's label, the jar button's state and the sounds. The step table is positional, so every row has to supply all five fields even when a field has nothing to say. Four of the six rows carry "Hidden" and "ExtraWordsJarIdleAnimation", and five carry an empty list for the flashing rows. Only the two "ate" steps show anything on the jar, but a reader has to compare long rows to find that out.

The letters add to the noise. The wheel support takes a swipe as one string per letter, so the table writes "seat" as four quoted characters. That form is right for the swipe call but wrong for the table, because the level above is described with whole words such as "tea", "ate" and "seat". Connecting a step to the list its word belongs to means reassembling the word in your head.

I give the fields of Step that have a natural resting value a default: no flashing rows, the hidden label and the idle jar button. The word and the sounds have no default, because every outcome has both. The rows then use designated initializers, which the file already uses for the level it boots, so no new idiom comes in. The field order stays flashing, label, button, sounds, and the initializers have to follow it.

The two resting state names become kNoLabel and kJarIdle, declared just above the fixture. A shared name is worthwhile for the label in particular, because the check after Settle also expects "Hidden" and means the same thing by it. I keep these constants at namespace scope instead of in the fixture, so that the default member initializers of the local struct can use them without any question of access to protected members.

For the letters, a small helper named Spell turns a word into the vector that Swipe expects. I considered a Swipe overload that takes a whole word, but the inherited template already accepts single strings and treats each one as a wheel letter, so Swipe("tea") would look for a letter called "tea". A separate name avoids that trap. Splitting by char is sufficient because the level's letters, "t,e,a,s", are each a single plain character. An empty word would give an empty list, but no step has one.

OutcomeSounds has a similar bit of ceremony: it builds a second vector by hand only to leave out "letterSelected". std::erase on the vector returned by TakeSounds does the same filtering in place. It keeps the order of the remaining names and any repeats, which matters because the bonus word step expects "wordSolved" followed by "bonusWord", and an unwanted second sound must still make the comparison fail. The language level is already C++20 because of the designated initializers, and vector is already included.

Take the second step. Today it is the letters "t", "e", "a", then {"tea"}, "Hidden", "ExtraWordsJarIdleAnimation" and {"alreadyFound"}. In the new form it names the word "tea", the flashing row "tea" and the sound "alreadyFound". Spell gives the same three strings to Swipe, and the defaults supply the same label and button, so all the comparisons receive the same values. The "seat" step shrinks further, to a word and a sound: its flashing list defaults to empty, so the test still insists that no row flashes for a word the level shows as solved.

The risk with defaults is that an omitted expectation could become an unchecked one. That does not happen here, because the loop still compares every field of every step whether or not the row named it. A step that forgets to mention a jar label therefore expects "Hidden" and fails if a label flies. I state this in a comment on the struct so that the next person adding an outcome knows what silence means.

The loop itself changes in only two spots: the swipe now spells the step's word, and the check after settling uses kNoLabel. The step number in the trace stays, since "tea" and "ate" each occur twice and the word alone would not identify the failing step. No further case is needed, because the six existing steps exercise both the defaults and the overrides. What has to hold is that the table still describes the same six swipes in the same order, since the repeated words depend on the earlier ones having been found.

@@ -15,12 +15,15 @@
 namespace lumora::testing {
 namespace {
 
+// The jar's signs at rest: no label on its way, the button idle.
+constexpr const char* kNoLabel = "Hidden";
+constexpr const char* kJarIdle = "ExtraWordsJarIdleAnimation";
+
 class Outcomes : public WheelPlayer {
 protected:
     std::vector<std::string> OutcomeSounds() {
-        std::vector<std::string> out;
-        for (const std::string& s : TakeSounds())
-            if (s != "letterSelected") out.push_back(s);
+        std::vector<std::string> out = TakeSounds();
+        std::erase(out, "letterSelected");
         return out;
     }
     static Animator* AnimatorOf(SceneObject* o) { return o ? o->GetComponent<Animator>() : nullptr; }
@@ -37,6 +40,12 @@
                 return flying->currentState() + " " + name;
         return flying->currentState();
     }
+    // The letters of a word one by one, as Swipe takes them.
+    static std::vector<std::string> Spell(const std::string& word) {
+        std::vector<std::string> letters;
+        for (char c : word) letters.push_back(std::string(1, c));
+        return letters;
+    }
     std::string JarButton() const {
         return AnimatorOf(GameplayManager::gameplayManager->extraWordButton->GetChild(0))->currentState();
     }
@@ -46,23 +55,31 @@
     BootAndStart({.letters = "t,e,a,s", .words = "tea,eat,sat", .additionalWords = "ate", .solvedWords = "seat"});
     ASSERT_TRUE(WaitForBoard());
     struct Step {
-        std::vector<std::string> letters;
-        std::vector<std::string> flashing;
-        std::string jarLabel, jarButton;
+        std::string word;
+        // A sign that a step leaves out is expected at rest, and checked all the same.
+        std::vector<std::string> flashing = {};
+        std::string jarLabel = kNoLabel;
+        std::string jarButton = kJarIdle;
         std::vector<std::string> sounds;  // at release, then once the label has landed
     } steps[] = {
-        {{"t", "e", "a"}, {}, "Hidden", "ExtraWordsJarIdleAnimation", {"wordSolved"}},
-        {{"t", "e", "a"}, {"tea"}, "Hidden", "ExtraWordsJarIdleAnimation", {"alreadyFound"}},
-        {{"a", "t", "e"}, {}, "ExtraWordFound BonusLabel", "JarExtraWord", {"wordSolved", "bonusWord"}},
-        {{"a", "t", "e"}, {}, "ExtraWordAgain AgainLabel", "JarAlreadyHas", {"extraAgain"}},
+        {.word = "tea", .sounds = {"wordSolved"}},
+        {.word = "tea", .flashing = {"tea"}, .sounds = {"alreadyFound"}},
+        {.word = "ate",
+         .jarLabel = "ExtraWordFound BonusLabel",
+         .jarButton = "JarExtraWord",
+         .sounds = {"wordSolved", "bonusWord"}},
+        {.word = "ate",
+         .jarLabel = "ExtraWordAgain AgainLabel",
+         .jarButton = "JarAlreadyHas",
+         .sounds = {"extraAgain"}},
         // A word the level shows as solved has a row only on bonus levels.
-        {{"s", "e", "a", "t"}, {}, "Hidden", "ExtraWordsJarIdleAnimation", {"alreadyFound"}},
-        {{"t", "a", "s"}, {}, "Hidden", "ExtraWordsJarIdleAnimation", {"wrongWord"}},
+        {.word = "seat", .sounds = {"alreadyFound"}},
+        {.word = "tas", .sounds = {"wrongWord"}},
     };
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
-        Swipe(s.letters);
+        Swipe(Spell(s.word));
         Frames(2);  // the states have drawn their first frame
         EXPECT_EQ(FlashingRows(), s.flashing);
         EXPECT_EQ(JarLabel(), s.jarLabel);
@@ -70,7 +87,7 @@
         Settle();
         EXPECT_EQ(OutcomeSounds(), s.sounds);
         EXPECT_TRUE(FlashingRows().empty());
-        EXPECT_EQ(JarLabel(), "Hidden");
+        EXPECT_EQ(JarLabel(), kNoLabel);
     }
     // A new target word's cells popped into their solved state one after another.
     for (const std::string& state : CellStates(*Row("tea"))) EXPECT_EQ(state, "Solved");
